The tests for the alignment points and the free box mostly check values beyond a limit and rarely the limit itself, so an off-by-one in a comparison could go unnoticed. Please cover the exact limits: dragged sides equal to a box size, positions on the first and last pixel of the frame and just off it, a click exactly at the reach, and point lists and point files at or next to 99 points. The comment above the free box cases also says that 32 can be selected, which is wrong and should be corrected. The program's behaviour stays as it is.

The code under test is mostly a set of limits: box sides, frame edges, a click radius and the 99 points that the arrays hold. An off-by-one is the likeliest mistake in such code, and it shows only when an input sits exactly on the limit. The free box cases named "129 selects 256" and "257 selects 512" each lie one pixel past a size, so they prove that the next size is taken in time, but not that it is not taken too early.

A side of 256 makes this concrete. The declaration of freeBoxSizeItem promises 512 only over 256 pixels, so 256 should give item 3. If the comparison became "256 or more", 257 would still give item 4 and its case would still pass, while a box of exactly 256 would wrongly get item 4 as well. With a case for 256 that expects item 3, the same mistake fails at once. The same argument holds for 64 and 128, so each of them gets a case.

The comment above the test needs correcting along with this. It says the side is the smallest of 32, 64, 128, 256 and 512 that holds the longer dragged side, which would make a 32-pixel drag select 32. The free box never selects 32, so such a drag gets item 1, which is 64. I state the rule properly in the comment and add a 32-pixel case, because a reader who trusted the old wording would expect item 0 there.

At the upper end there is a second limit, between a box that fits and one that is too large. A drag from 100 to 612 is exactly 512 wide, so it must keep its corners and not be flagged. Its centre is (356, 105), and the border rule moves the y to 512/2 + 10 = 266. A drag from 100 to 614 by 300 to 310 is 514 wide, so it must be flagged and replaced by a 512 box around (357, 305), which is 101 to 613 by 49 to 561. I use 514 and not 513 because an odd width would tie the expected corners to how the centre is rounded, which is not the subject here.

For grid rows, a position is on the frame when it is at least 0 and below the frame size. I want both opposite corners of a 640 x 480 frame accepted, (0, 0) and (639, 479), and the first position off the left edge and the first one below the bottom edge refused. Each refused row carries its other coordinate on a valid edge pixel, so the message can only come from the coordinate that is wrong. This goes into a test of its own, since it is about where a frame ends and not about how a bad row affects the good ones around it.

The reach of a click is exclusive: a row counts only when its squared distance is below the reach squared. The present check with a reach of 500 is far from that limit, so it would pass whether the comparison is strict or not. A click at (103, 104) is exactly 5 pixels from the row at (100, 100), because 9 + 16 = 25. A reach of 5 must therefore give -1 and a reach of 6 must give row 2. The other readable rows lie near (10, 10) and (14, 14), too far away to interfere.

The point arrays need the same treatment at 99. A much longer list shows that the surplus is cut off, but not that a list of exactly 99 is kept whole. I use a fresh AlignmentPoints for this, because the earlier one already holds the same values and could hide a missing last point. The count is always one more than the number of points, so 99 points give 100, 98 give 99 and an empty list gives 1, which is the value that means no point.

The point file has its own copy of that limit, with the extra twist that Number holds the count plus one. Writing 99 points and reading them back must return the same points with no problem text. If the reader complained at 99, or stopped at 98, this round trip would catch it. I put the two frame corners in as the first and last points, so the file path also covers the edge positions.

The file that lists 100 points is written as text and not through writeAlignPointFile, because the writer's handling of more points than the arrays hold is not something these checks should depend on. Number=101 must yield 99 points, the last being (99, 99, 64), and the single line saying that 100 are listed and only the first 99 are read. All its rows are valid, so that line should be the whole problem text.

I considered generating the limits in a loop from a table of sizes, but written-out numbers are easier to check by eye, and they follow the way the neighbouring cases are laid out. Every expected value follows from the declared behaviour, so nothing in the program has to change. The existing checks all stay, and no new include is needed.

@@ -34,8 +34,9 @@
 
 }  // namespace
 
-// The cases imply that the box side is the smallest of 32, 64, 128, 256 and 512 that holds the
-// longer dragged side. The centre is held between N/2 + 10 and the frame size less N/2 + 10: at N
+// The item selected is that of the smallest of 64, 128, 256 and 512 that holds the longer dragged
+// side, and of 512 for a longer one still. 32 is never selected, not even for a side of 32.
+// The centre is held between N/2 + 10 and the frame size less N/2 + 10: at N
 // = 64, a centre of 5 becomes 42, and 633 in a 640-wide frame becomes 598.
 TEST(FreeBox, SideFollowsTheDraggedSizeAndTheCentreKeepsClearOfTheBorders) {
     struct Case {
@@ -65,6 +66,13 @@
          105},
         {"129 selects 256", {100, 229, 100, 110}, 640, 480, 3, 256, false, {100, 229, 100, 110}, 164, 138},
         {"257 selects 512", {0, 257, 0, 10}, 1024, 768, 4, 512, false, {0, 257, 0, 10}, 266, 266},
+        // A side equal to a size stays with that size, except that 32 goes to 64.
+        {"32 selects 64", {100, 132, 100, 110}, 640, 480, 1, 64, false, {100, 132, 100, 110}, 116, 105},
+        {"64 selects 64", {100, 164, 100, 110}, 640, 480, 1, 64, false, {100, 164, 100, 110}, 132, 105},
+        {"128 selects 128", {100, 228, 100, 110}, 640, 480, 2, 128, false, {100, 228, 100, 110}, 164, 105},
+        {"256 selects 256", {100, 356, 100, 110}, 640, 480, 3, 256, false, {100, 356, 100, 110}, 228, 138},
+        {"512 still fits", {100, 612, 100, 110}, 1024, 768, 4, 512, false, {100, 612, 100, 110}, 356, 266},
+        {"514 is too large", {100, 614, 300, 310}, 1024, 768, 4, 512, true, {101, 613, 49, 561}, 357, 305},
         {"600 x 100 at 512: a 512 box on the same centre",
          {100, 700, 400, 500},
          1024,
@@ -157,6 +165,21 @@
     }
 }
 
+// A position runs from 0 to the frame size less one in both directions.
+TEST(PointRows, TheFirstAndTheLastPixelOfTheFrameArePositions) {
+    const std::vector<PointRowText> corners{{"0", "0", "32"}, {"639", "479", "512"}};
+    const PointRowsCheck read = readPointRows(corners, 640, 480);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.points, (std::vector<AlignPoint>{{0, 0, 32}, {639, 479, 512}}));
+
+    const std::vector<PointRowText> left{{"-1", "479", "64"}};
+    EXPECT_EQ(readPointRows(left, 640, 480).problem,
+              "Point 1: position (-1, 479) lies outside the 640 x 480 frame");
+    const std::vector<PointRowText> below{{"639", "480", "64"}};
+    EXPECT_EQ(readPointRows(below, 640, 480).problem,
+              "Point 1: position (639, 480) lies outside the 640 x 480 frame");
+}
+
 // The row "abc" cannot be read and is passed over, so it never wins even when it is near the
 // click.
 TEST(PointRows, NearestRowToAClick) {
@@ -167,6 +190,9 @@
     // With a bound of 500, the closest row, (100, 100), lies about 583 pixels from (600, 400) and
     // is out of reach.
     EXPECT_EQ(nearestPointRow(rows, 600, 400, 500), -1) << "nothing within reach";
+    // (103, 104) lies exactly 5 pixels from (100, 100), and a row at the reach is not within it.
+    EXPECT_EQ(nearestPointRow(rows, 103, 104, 5), -1) << "exactly at the reach";
+    EXPECT_EQ(nearestPointRow(rows, 103, 104, 6), 2);
     EXPECT_EQ(nearestPointRow({}, 0, 0, 640), -1);
 }
 
@@ -185,6 +211,18 @@
     EXPECT_EQ(arrays.PointFFTIndex[1], 0);
     EXPECT_EQ(arrays.PointFFTIndex[2], 3);
     EXPECT_TRUE(arrays.PointEnabled[99]);
+
+    // Exactly 99 points are kept whole; fewer, down to none, count one more than the points.
+    AlignmentPoints full;
+    points.resize(99);
+    setAlignPoints(full, points);
+    EXPECT_EQ(full.Alignpoints, 100);
+    EXPECT_EQ(full.PointPos[99].X, 98);
+    points.pop_back();
+    setAlignPoints(full, points);
+    EXPECT_EQ(full.Alignpoints, 99);
+    setAlignPoints(full, {});
+    EXPECT_EQ(full.Alignpoints, 1);
 }
 
 // Slot 1 holds the first point's shift. The call copies it to points 2 up to the first argument
@@ -242,6 +280,31 @@
     EXPECT_EQ(read.problems, "");
 }
 
+// A file of 99 points is taken whole, without a problem line; the 100th point is the first left out.
+TEST(PointFile, NinetyNinePointsAreTheMostThatAreRead) {
+    TempDir dir;
+    const auto path = dir / "full.kap";
+    std::vector<AlignPoint> points;
+    for (int p = 1; p <= 99; ++p) points.push_back({p, 2 * p, 64});
+    points.front() = {0, 0, 32};
+    points.back() = {639, 479, 512};
+    writeAlignPointFile(path, 3, points);
+    const PointFileContent full = readAlignPointFile(path, 640, 480);
+    EXPECT_EQ(full.points, points);
+    EXPECT_EQ(full.problems, "");
+
+    std::string text = "[Points]\nNumber=101\n";
+    for (int p = 1; p <= 100; ++p) {
+        const std::string i = std::to_string(p);
+        text += "X" + i + "=" + i + "\nY" + i + "=" + i + "\nFFT" + i + "=64\n";
+    }
+    writeText(path, text);
+    const PointFileContent over = readAlignPointFile(path, 640, 480);
+    ASSERT_EQ(over.points.size(), 99u);
+    EXPECT_EQ(over.points.back(), (AlignPoint{99, 99, 64}));
+    EXPECT_EQ(over.problems, "The file lists 100 points; only the first 99 are read");
+}
+
 // The listed count is Number less one: 500 lists 499 points, and only rows 1 .. 99 are read. Rows
 // with bad data are left out one by one, each with its own problem line, unlike readPointRows.
 TEST(PointFile, HostileFilesNeverReachPastTheArrays) {
